When a bot run ends differently than expected, all it leaves is one line of figures and exit code 1. If the coins are wrong, nothing says which horn zone, signal, station or speed section was involved. A crash or timeout does not say where the train was or what it had last done.

After an unexpected ending, and after any `--verbose` run, the bot should tell the trip on stderr: what it met and did, by time and place, when the coins changed, and what on its route it did not get to. The figures line and the exit code must stay as they are.

The bot knows a lot while it drives and forgets it all at the end. `Drive` returns a `Trip` with a few flags, the seconds and a coin total, and `Main` turns these into a single printf. When `ok` comes out false, the reader gets two coin figures that differ, or the word crash, and has to rerun with extra prints to learn more. `Trip` even has a `penalties` field, but the loop never visibly fills it, and the figures line does not print it.

A concrete case is a horn zone that is inactive when the train goes through. The horn loop skips a zone whose `activeInHierarchy()` is false, while `HornZones()` returns the size of the whole `horns_` list, which probably feeds the expected total. Such a run could print `coins=1100 expected=1200` and exit with 1, with no hint that a zone was passed in silence. With the trip told, there is an entry saying that the train passes that horn zone without the horn, at the moment `s` goes beyond `h.to`.

The existing `--verbose` output does not fill the gap. It is a periodic status line with position, speed and mode, so it shows neither the lamp of a signal nor a change of the coins. It also has to be asked for before the run, whereas an unexpected result is only known afterwards. I therefore collect events in memory on every run and decide at the end whether to print them. A trip yields a handful of entries per line-side object, so the cost of keeping them is negligible.

I considered printing each event as it happens. That would put text on stderr for every good run, and a batch of runs over levels and trains would drown in it. Keeping the events and printing them only when `ok` is false or `opt.verbose` is set leaves good runs as quiet as they are now. The figures line stays on stdout with the same fields, so anything that reads it keeps working.

The observing goes into one method, `Watch`, called once per pass of the loop right after the position is worked out. The alternative is a note at every point where the driving code sets a flag, but those flags serve the driving and do not always mean what a reader would think. `done` on a station is set both when the Go sign shows and when the bot has overshot and gives up. Because `Watch` runs before the overshoot check in the same pass, `done` still means served at the first moment `s` exceeds `at + tolerance`, so the entry can tell "leaves" from "runs past".

Signals need the same care. The driving loop keeps looking at a signal that was clear when the train went by, so a lamp that turns red behind the train would look like an offence there. `Watch` reads the lamp once, on the first pass beyond `at + tolerance`, where it also sets `passed`. For a signal standing at 400 on the route, `at` is 384 and `tolerance` is 14, so the lamp is judged on the first pass with `s` above 398. That is the same line at which the driving loop gives up on stopping.

For the overspeed sections I keep the highest dial reading seen inside the range. A trigger of length 20 at 500 gives `h` equal to 16, hence a range from 484 to 516. If the dial shows 131 and then 138 in there, the entry on leaving reads fastest 138 of 140. If the trip ends inside the range, that entry never comes, so the account prints the section as not cleared, with the top speed so far. That matters if the crash happened right there.

Coins are compared with the previous pass, and any difference becomes an entry with its sign. The sample is taken at the top of the loop, and a horn press spends a few frames in between, so a change can appear slightly after its cause. Two changes within one pass also merge into their sum. I accept both, because the neighbouring entries still point to the right object. One more comparison is needed after the loop: the game-over check breaks out before `Watch` is reached, so whatever was paid in the final frames would otherwise go unrecorded. Drops are counted in `penalties`, which finally gives that field a purpose.

Leaving the route needs its own entry. `Project` always finds some nearest point, so after a missed junction `s` goes on looking plausible while the train is on another road. `Project` can already report the distance off the route, and the loop currently passes `nullptr` for it. I use the limit of 6 that `Plan` applies when it decides whether an object belongs to the route, now as the shared constant `kOnRoute`. Once the train is that far off, the place stays frozen at the last point on the route and `Watch` reports no more objects as passed. Coin changes are still recorded, because they are true wherever the train is.

I do not try to detect a return to the route. After a detour the `done` flags may have been set by the overshoot check, and a station that was never served could then be reported as left properly. Staying silent is better than a wrong statement. For the same reason the closing list says "not met" and compares against the last place on the route, which holds even if the train got further along another road.

The objects need names that outlive the scene. The account is printed after `World::Get().Reset()`, so keeping `GameObject` pointers for it would mean reading freed objects. `Plan` therefore copies `g.Path()` into each record while the object is at hand. The full path is better than the bare name here, since every overspeed trigger carries the same name, and the position settles any case that remains ambiguous.

The result word is now needed twice, once in the figures line and once in the closing entry, so I move the nested conditional into `Trip::Result()`. It yields the same four words under the same conditions: complete, timeout, crash and unfinished. The expression for `ok` is untouched, and the account is printed after it has been evaluated, so neither the verdict nor the exit code can shift.

None of this may influence the driving. `Watch` issues no runner steps and does not touch `acted`, `mode` or `done`; it writes only the new bookkeeping fields, the event list and `trip.penalties`. The notes beside the horn and at a standstill only append to the list. The number and order of frames therefore stay the same, which matters because the bot's timing decides where it stops.

Checks should pin down that an expected run without `--verbose` prints nothing new on stderr, and that its stdout line is the same as before. A run with `--break signal` and `--verbose` on a level with a red signal should contain an entry that passes it at red. A run with `--break junction` should show the button left alone on purpose, and then the train leaving the planned route. Running an ordinary trip with a deliberately wrong `--expect crash` is a simple way to see the account appear together with exit code 1.

@@ -12,7 +12,10 @@
 // driver would get to know a new engine. It prints one line of figures and
 // exits 0 when the run ended as expected: completed with exactly the coins
 // the rules pay, or (told to miss a junction) crashed into a hazard or ran
-// out of time at the buffers of the wrong road.
+// out of time at the buffers of the wrong road. After a run that ended
+// otherwise, and after any run with --verbose, it also tells the trip on
+// stderr: what it met and did, each change of the coins it saw, and what on
+// the route it did not get to.
 #include <unistd.h>
 
 #include <algorithm>
@@ -200,26 +203,49 @@
   enum Kind { kStation, kSignal, kEnd } kind;
   float at;  // where the locomotive's centre should come to rest
   float tolerance;
+  std::string name;
   PassangerStation* station = nullptr;
   SignalManager* signal = nullptr;
   bool done = false;
+  bool passed = false;  // the train has gone by
+
+  std::string What() const {
+    return (kind == kStation ? "station " : kind == kSignal ? "signal " : "end station ") + name;
+  }
 };
 
 struct Limit {
   float from, to, speed;  // route distances and the highest displayed speed allowed
+  std::string name;
+  int top = 0;  // the highest speed the dial showed inside
+  bool passed = false;
 };
 
 struct HornPlace {
   float from, to;
   GameObject* zone;
+  std::string name;
   bool blown = false;
+  bool passed = false;  // gone by without dealing with it
 };
 
 struct Junction {
   float from, to;
   bool take;  // steer into the branch
   std::string button;
+  std::string name;
   bool held = false;
+  bool met = false;
+};
+
+// Nearer to the route than this is on it.
+constexpr float kOnRoute = 6.0f;
+
+// Something worth telling about the trip.
+struct Event {
+  double t;  // seconds since the start
+  float s;   // the last place on the route
+  std::string what;
 };
 
 float ZoneLength(GameObject& o, float fallback) {
@@ -238,7 +264,11 @@
   bool timedOut = false;  // failed because the allowance ran out (else a crash)
   double seconds = 0;
   int coins = 0;
-  int penalties = 0;
+  int penalties = 0;  // times the coins were seen to fall
+
+  const char* Result() const {
+    return complete ? "complete" : (failed ? (timedOut ? "timeout" : "crash") : "unfinished");
+  }
 };
 
 class Bot {
@@ -250,22 +280,23 @@
     auto onRoute = [&](GameObject& g, float& s) {
       float off = 0;
       s = route_.Project(g.position(), &off);
-      return off < 6.0f;
+      return off < kOnRoute;
     };
     World::Get().ForEachObject([&](GameObject& g) {
       float s = 0;
       if (auto* st = g.GetComponent<PassangerStation>(); st && onRoute(g, s))
-        stops_.push_back({Stop::kStation, s, 18, st, nullptr});
+        stops_.push_back({Stop::kStation, s, 18, g.Path(), st, nullptr});
       if (auto* sg = g.GetComponent<SignalManager>(); sg && onRoute(g, s))
-        stops_.push_back({Stop::kSignal, s - 16, 14, nullptr, sg});
-      if (g.tag == "EndStation" && onRoute(g, s)) stops_.push_back({Stop::kEnd, s, ZoneLength(g, 40) / 2 - 12});
+        stops_.push_back({Stop::kSignal, s - 16, 14, g.Path(), nullptr, sg});
+      if (g.tag == "EndStation" && onRoute(g, s))
+        stops_.push_back({Stop::kEnd, s, ZoneLength(g, 40) / 2 - 12, g.Path()});
       if (g.name == "OverspeedTrigger" && onRoute(g, s)) {
         float h = ZoneLength(g, 20) / 2 + 6;
-        limits_.push_back({s - h, s + h, 140});
+        limits_.push_back({s - h, s + h, 140, g.Path()});
       }
       if (g.GetComponent<SetHorn>() && onRoute(g, s)) {
         float h = ZoneLength(g, 30) / 2;
-        horns_.push_back({s - h + 6, s + h, &g});
+        horns_.push_back({s - h + 6, s + h, &g, g.Path()});
       }
       if (auto* tm = g.GetComponent<TurnManager>(); tm && onRoute(g, s)) {
         float h = ZoneLength(g, 40) / 2;
@@ -273,7 +304,7 @@
         if (TrackChanger* tc = tm->_trackChanger.get())
           if (Collider* branch = tc->NewTrack.get()) take = route_.Contains(branch->owner()->name);
         std::string btn = tm->_turn == TurnManager::turnmode::LEFT ? "LeftBtn" : "RightBtn";
-        junctions_.push_back({s - h - 12, s + h, take, btn});
+        junctions_.push_back({s - h - 12, s + h, take, btn, g.Path()});
       }
     });
     std::sort(stops_.begin(), stops_.end(), [](const Stop& a, const Stop& b) { return a.at < b.at; });
@@ -288,9 +319,30 @@
 
   size_t HornZones() const { return horns_.size(); }
 
+  // Tells the trip on stderr. Works from what was kept along the way, so the
+  // level may be gone by now.
+  void Account(const Trip& trip, int expected) const {
+    for (const Event& e : log_) std::fprintf(stderr, "  t=%.1f s=%.0f %s\n", e.t, e.s, e.what.c_str());
+    for (const Limit& l : limits_)
+      if (l.from <= here_ && !l.passed)
+        std::fprintf(stderr, "  not cleared: %s, fastest %d of %.0f\n", l.name.c_str(), l.top, l.speed);
+    auto unmet = [&](float from, const std::string& what) {
+      if (from > here_) std::fprintf(stderr, "  not met: %s from s=%.0f\n", what.c_str(), from);
+    };
+    for (const Stop& st : stops_) unmet(st.at - st.tolerance, st.What());
+    for (const HornPlace& h : horns_) unmet(h.from, "horn zone " + h.name);
+    for (const Limit& l : limits_) unmet(l.from, "speed section " + l.name);
+    for (const Junction& j : junctions_) unmet(j.from, "junction " + j.name);
+    if (trip.complete && trip.coins != expected)
+      std::fprintf(stderr, "  coins %+d against what the rules pay; they fell %d time(s)\n", trip.coins - expected,
+                   trip.penalties);
+  }
+
   Trip Drive(Hands& hands) {
     Trip trip;
     const double t0 = Time::time;
+    start_ = t0;
+    coins_ = GameManager::instance ? GameManager::instance->totalCoins : 0;
     const int timeLimit = LevelManager::instance ? LevelManager::instance->LevelTime + 5 : 600;
     bool brakeHeld = false;
     float throttle = -1;
@@ -329,8 +381,10 @@
       }
       GameObject& loco = tm->gameObject();
       size_t from = lastIdx > 60 ? lastIdx - 60 : 0;
-      const float s = route_.Project(loco.position(), nullptr, from, lastIdx + 200);
+      float off = 0;
+      const float s = route_.Project(loco.position(), &off, from, lastIdx + 200);
       lastIdx = static_cast<size_t>(s);
+      Watch(s, off, tm->speed, trip);
       // What the dial shows, rounded up: the bot never thinks itself slower than it is.
       const float v = tm->speed / 5.0f + 1.0f;
       const bool standing = tm->speed == 0;
@@ -342,8 +396,10 @@
         h.blown = true;
         if (opt_.broken == "horn" && !firstHornSkipped) {
           firstHornSkipped = true;
+          Note("keeps the horn quiet at " + h.name + ", on purpose");
           continue;
         }
+        Note("blows the horn at " + h.name);
         hands.Do("press HornBtn");
         hands.Do("frames 2");
         hands.Do("release HornBtn");
@@ -397,6 +453,7 @@
           mode = kRun;
         } else {
           mode = kWaiting;
+          Note("stands for " + target->What() + ", off its mark by " + std::to_string(std::lround(s - target->at)));
         }
       }
       if (mode == kWaiting) {
@@ -451,11 +508,71 @@
     for (auto& j : junctions_)
       if (j.held) hands.Do("release " + j.button);
     trip.seconds = Time::time - t0;
+    WatchCoins(trip);  // what the last frames paid
+    Note(std::string("the trip ends: ") + trip.Result());
     if (GameManager::instance) trip.coins = GameManager::instance->totalCoins;
     return trip;
   }
 
  private:
+  void Note(std::string what) { log_.push_back({Time::time - start_, here_, std::move(what)}); }
+
+  void WatchCoins(Trip& trip) {
+    if (!GameManager::instance) return;
+    const int now = GameManager::instance->totalCoins;
+    if (now == coins_) return;
+    if (now < coins_) ++trip.penalties;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "coins %+d", now - coins_);
+    coins_ = now;
+    Note(buf);
+  }
+
+  // Looks round once per pass of the drive and notes what the train has just
+  // come to or gone by. It only watches: the driving does not depend on it.
+  void Watch(float s, float off, int dial, Trip& trip) {
+    if (!strayed_ && off >= kOnRoute) {
+      strayed_ = true;
+      Note("leaves the planned route");
+    }
+    if (!strayed_) here_ = s;
+    WatchCoins(trip);
+    if (strayed_) return;  // `s` means nothing on another road
+    for (auto& j : junctions_) {
+      if (j.met || s < j.from || s > j.to) continue;
+      j.met = true;
+      if (!j.take) Note("keeps to the straight road at " + j.name);
+      else if (opt_.broken == "junction") Note("leaves " + j.button + " alone at " + j.name + ", on purpose");
+      else Note("holds " + j.button + " at " + j.name);
+    }
+    for (auto& l : limits_) {
+      if (l.passed || s < l.from) continue;
+      if (s <= l.to) {
+        l.top = std::max(l.top, dial);
+        continue;
+      }
+      l.passed = true;
+      Note("clears " + l.name + ", fastest " + std::to_string(l.top) + " of " +
+           std::to_string(static_cast<int>(l.speed)));
+    }
+    for (auto& h : horns_) {
+      if (h.blown || h.passed || s <= h.to) continue;
+      h.passed = true;
+      Note("passes horn zone " + h.name + " without the horn");
+    }
+    for (auto& st : stops_) {
+      if (st.passed || s <= st.at + st.tolerance) continue;
+      st.passed = true;
+      if (st.kind == Stop::kSignal) {
+        const bool red = st.signal->Red && st.signal->Red->activeSelf();
+        Note("passes " + st.What() + (red ? " at red" : " clear"));
+      } else {
+        // Not served by now means the bot gives the stop up in this same pass.
+        Note((st.done ? "leaves " : "runs past ") + st.What());
+      }
+    }
+  }
+
   Options opt_;
   BrakeModel brake_;
   Route route_;
@@ -463,6 +580,11 @@
   std::vector<Limit> limits_;
   std::vector<HornPlace> horns_;
   std::vector<Junction> junctions_;
+  std::vector<Event> log_;
+  double start_ = 0;
+  float here_ = 0;        // the last place on the route
+  int coins_ = 0;         // as last seen
+  bool strayed_ = false;  // on another road than the planned one
 };
 
 // Runs until the dial shows `speed` (or it stops rising), then brakes to a
@@ -581,8 +703,7 @@
   if (opt.broken == "signal" || opt.broken == "station") expected -= 100;
   std::printf("%s train=%d break=%s result=%s time=%.1f allowance=%d coins=%d expected=%d\n", opt.level.c_str(),
               opt.train, opt.broken.empty() ? "none" : opt.broken.c_str(),
-              trip.complete ? "complete" : (trip.failed ? (trip.timedOut ? "timeout" : "crash") : "unfinished"),
-              trip.seconds, allowance, trip.coins - coins0, expected - coins0);
+              trip.Result(), trip.seconds, allowance, trip.coins - coins0, expected - coins0);
   World::Get().Reset();
   if (!tmpDir.empty()) {
     std::error_code ec;
@@ -591,6 +712,7 @@
   bool ok = opt.expect == "crash"     ? trip.failed && !trip.timedOut
             : opt.expect == "timeout" ? trip.failed && trip.timedOut
                                       : trip.complete && trip.coins == expected;
+  if (!ok || opt.verbose) bot.Account(trip, expected);
   std::fflush(nullptr);
   if (DriverThreadsStarted()) _exit(ok ? 0 : 1);
   return ok ? 0 : 1;
